Clicking the filled head of an arrow often misses it. HitTest on an arrow checks the two end handles and then a narrow band along the shaft, so a point on the painted head but outside that band returns -1, as if nothing were there. With a large head or a wide half-angle, most of the visible triangle is dead to the mouse.

A hit on the painted head, or right at its outline, should count as a hit on the arrow's body. End handles must still win, plain lines must behave as they do now, and the arrow must look the same.

HitTest in CDrawLine works in two stages. It first tries the vertex handles in rounded device pixels and returns the handle number if one is under the pointer. Otherwise, with two points present, it hands m_points to HitPath with HitHalfWidth(m_nLineWidth) and reports that result. An arrow goes through the same function, and nothing in it considers the head.

Draw, on the other hand, paints more than the shaft. After StrokePolyline it fills a triangle with a solid brush in the line's colour. What the user sees as one object is therefore a stroke plus a filled shape, while the hit test covers just the stroke. That mismatch is the whole problem.

A concrete case shows it. Take an arrow from (0,0) to (100,0) with line width 1, head size 18 and half-angle 15. The two rear corners lie near (82.6, 4.7) and (82.6, -4.7). The half-width for a width of 1 is 2, so the point (85, 3.5) is outside the band and HitTest returns -1, provided no handle covers it. At x = 85 the head is about 4 units tall on each side of the shaft, so that point is plainly painted.

With the head included, the same point gives 0. The three side values for it come out near -131, -22 and -9, all of one sign, which places it inside the triangle. A larger head gains much more: for a line from (0,0) to (200,0) with size 100 and half-angle 45, the point (150, 40) is well inside the head, yet today it is 38 units beyond the band.

The natural home for this would be an override of HitTest in CDrawArrow, but that needs a declaration in the class, and I want to keep the change inside this source file. So CDrawLine::HitTest asks IsKindOf(RUNTIME_CLASS(CDrawArrow)) and looks at the head if the answer is yes. A base class that knows its subclass is not pretty. I accept it because both classes already live together here and the check is a single condition. IsKindOf also makes the static_cast safe, which comparing a type number would do less directly.

Widening the shaft's band would be simpler, but wrong. A band wide enough for the rear of the head would catch clicks far from the thin shaft along its full length, and near the tip it would still not follow the triangle. HitOutlineOrFill looks tempting too, but it tests the inside only when the fill style is not 0, and the head is filled whatever that style says. The inside test therefore has to be its own small function.

I want the hit test and the painting to use the same corners, so that they cannot drift apart later. A small HeadTriangle holds the tip and both corners, and HeadTriangleOf fills it from GetHeadCorners. Draw currently calls GetHeadCorners twice, once for the clip reach and once for the polygon. It can build the triangle once and use it for both. The pixels stay the same, because the same corners go through DevicePointTruncated and the polygon still starts at p1.

The failure case in Draw needs care. Today the corner slots of reachOf start as the tip, so that an arrow without a direction has a reach covering only the shaft. HeadTriangleOf keeps this by placing all three corners on the tip before it calls GetHeadCorners. Its result is kept in bHead, and the polygon is painted only when that is true, just as the second call decides it now.

The inside test compares the sign of a cross product for each edge. The corners can run either way round, since a negative half-angle swaps left and right, so I accept three values that are all non-negative or all non-positive. Points exactly on an edge count as inside.

A head without area is the trap in that test. If the stored size is 0, all three corners coincide and every side value is 0 for any point at all, so a sign check alone would report a hit across the entire picture. A half-angle of 0 is subtler: for the horizontal line above, the point (500, 0) would get three zeros and count as inside, far beyond the tip. HeadContains therefore returns false first when the area is 0.

The outline deserves a margin as well, because it is drawn with a pen and because the shaft already has one. I run HitPath along the closed path from the tip through left and right and back to the tip, with the half-width for the head's pen. That pen is one pixel wide whatever the line's width, so I name the width kHeadPenWidth and use it in both places. In the first example, (85, 5) is about 0.9 units outside the upper edge and becomes a hit, while (85, 8) is about 3.8 units away and stays a miss. Like the shaft's band, this margin is in picture units and does not depend on the zoom.

The order of the tests matters. Handles stay first, so grabbing the tip to move it still returns the handle number even though the tip is also part of the head. The shaft comes next, and the head is examined only when the shaft misses, so every point that hits today gets the same answer. Draw refuses points that are not finite, so the head is not tested for them either; AllFinite guards that explicitly instead of leaving it to how NaN compares.

One effect on users is intended but worth naming: where an arrow's head overlaps another object, a click on the head can now select the arrow, where it used to fall through to whatever else was tested. An arrow inside a group is reached through HitTestChild, and whether that ends up in this HitTest still has to be checked; I make no promise about it here.

Tests should pin down the first example with a plain view: (85, 3.5) and (85, 5) return 0 and set the hit object to the arrow, (85, 8) returns -1, and a point at the tip returns its handle number. The same off-shaft points on a CDrawLine must return -1. An arrow with m_nHeadSize 0 must miss at a distant point, and one with m_nHeadAngle 0 must miss at (500, 0). Coincident points should give no head hit, and a slanted arrow is worth one case so that the test does not rest on a horizontal line alone.

@@ -1,6 +1,7 @@
 /*
  * Models a two-point line and an arrow built on it. CDrawLine caps its polygon at two points and
- * hit-tests the end handles before the stroke. SetAngle turns point 1 about point 0. CDrawArrow
+ * hit-tests the end handles before the stroke and, on an arrow, the filled head after the stroke.
+ * SetAngle turns point 1 about point 0. CDrawArrow
  * stores a head size and half-angle after the line's fields, and works out the head corners from
  * the direction pointing from the tip back to point 0. Draw strokes the shaft with the line's pen,
  * then fills the head with a thin solid outline. GetInvalidRect and SetProp keep that head
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "archive.h"
 #include "strokerun.h"
@@ -17,6 +19,56 @@
 
 IMPLEMENT_SERIAL(CDrawLine, CDrawPoly, 0)
 IMPLEMENT_SERIAL(CDrawArrow, CDrawLine, 0)
+
+// ---- the arrow head ------------------------------------------------------------
+
+namespace {
+
+// The pen around the head is this wide whatever the line's width. The hit test takes its margin
+// around the head from the same number.
+constexpr int kHeadPenWidth = 1;
+
+// The head of an arrow as a triangle in picture units. CDrawArrow::Draw and CDrawLine::HitTest
+// both take it from HeadTriangleOf, so a click is tested against the corners that are painted.
+struct HeadTriangle {
+  CPointD tip;
+  CPointD left;
+  CPointD right;
+};
+
+// FALSE when the arrow has no head: a point is missing, or the two points coincide. In the second
+// case all three corners are left on the tip.
+BOOL HeadTriangleOf(const CDrawArrow& arrow, HeadTriangle& head) {
+  if (arrow.GetPointCount() < 2) return FALSE;
+  head.tip = arrow.m_points[1];
+  head.left = head.tip;
+  head.right = head.tip;
+  return arrow.GetHeadCorners(head.left, head.right);
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line itself.
+double SideOfLine(const CPointD& a, const CPointD& b, const CPointD& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies inside the head, its edges included.
+bool HeadContains(const HeadTriangle& head, const CPointD& p) {
+  // A stored size or half-angle of 0 leaves a head without area. It has no inside, and the signs
+  // below would accept points far away from it.
+  if (SideOfLine(head.tip, head.left, head.right) == 0.0) return false;
+  const double s1 = SideOfLine(head.tip, head.left, p);
+  const double s2 = SideOfLine(head.left, head.right, p);
+  const double s3 = SideOfLine(head.right, head.tip, p);
+  // A negative half-angle swaps left and right, so either sign will do as long as all three agree.
+  return (s1 >= 0.0 && s2 >= 0.0 && s3 >= 0.0) || (s1 <= 0.0 && s2 <= 0.0 && s3 <= 0.0);
+}
+
+// The head's outline as a closed path, for the band test along its edges.
+std::vector<CPointD> HeadOutline(const HeadTriangle& head) {
+  return {head.tip, head.left, head.right, head.tip};
+}
+
+}  // namespace
 
 // ---- CDrawLine -----------------------------------------------------------------
 
@@ -32,7 +84,21 @@
   if (h != -1) return Hit(h, ppHit);
   // With fewer than two points there is no segment for HitPath to test.
   if (GetPointCount() < 2) return -1;
-  return Hit(HitPath(m_points, point, HitHalfWidth(m_nLineWidth)), ppHit);
+  int body = HitPath(m_points, point, HitHalfWidth(m_nLineWidth));
+  // An arrow's head is wider than the band along its shaft, so a miss there is tested against the
+  // head as well: first its inside, then a band along its outline. Draw paints no head for points
+  // that are not finite, so such a head is not hit either. For example, on an arrow from (0,0) to
+  // (100,0) with size 18 and angle 15, (85, 3.5) misses the shaft but hits the head.
+  if (body == -1 && AllFinite(m_points) && IsKindOf(RUNTIME_CLASS(CDrawArrow))) {
+    HeadTriangle head;
+    if (HeadTriangleOf(static_cast<const CDrawArrow&>(*this), head)) {
+      if (HeadContains(head, point))
+        body = 0;
+      else
+        body = HitPath(HeadOutline(head), point, HitHalfWidth(kHeadPenWidth));
+    }
+  }
+  return Hit(body, ppHit);
 }
 
 void CDrawLine::DrawTracker(CDC* pDC, int nState) {
@@ -95,9 +161,11 @@
 void CDrawArrow::Draw(CDC* pDC, DWORD dwFlags) {
   // Non-finite points are rejected before any of them are converted to device space.
   if (!m_bVisible || GetPointCount() < 2 || !AllFinite(m_points)) return;
-  // The corner slots start as the tip, so if GetHeadCorners fails the reach covers only the shaft.
-  CPointD reachOf[4] = {m_points[0], m_points[1], m_points[1], m_points[1]};
-  GetHeadCorners(reachOf[2], reachOf[3]);
+  // The same triangle gives the reach here and the polygon below. When the line has no direction
+  // for a head, the corners stay on the tip and the reach covers only the shaft.
+  HeadTriangle head;
+  const BOOL bHead = HeadTriangleOf(*this, head);
+  const CPointD reachOf[4] = {m_points[0], head.tip, head.left, head.right};
   // The reach is grown by the pen's width plus 3 pixels, and the arrow is skipped when that area
   // lies outside the clip box.
   if (!MeetsClip(pDC, DeviceReach(reachOf, 4, PenWidth(m_nLineWidth, m_view.zoom) + 3))) return;
@@ -115,17 +183,16 @@
     StrokePolyline(
         pDC, shaft, 2,
         LineGuardOf(IsThinDashedPen(m_nLineStyle, m_nLineWidth, m_view.zoom, PenRule::AnyNonSolid)));
-    CPointD left, right;
     CBrush brush;
     CPen headPen;
     // The head is outlined thin and solid whatever the line's style, so
     // it keeps its size and shape.
-    if (GetHeadCorners(left, right) && brush.CreateSolidBrush(m_clrLine) &&
-        headPen.CreatePen(PS_SOLID, 1, m_clrLine)) {
+    if (bHead && brush.CreateSolidBrush(m_clrLine) &&
+        headPen.CreatePen(PS_SOLID, kHeadPenWidth, m_clrLine)) {
       CSelectGdi selHeadPen(*pDC, headPen);
       CSelectGdi selBrush(*pDC, brush);
-      POINT head[3] = {p1, DevicePointTruncated(left), DevicePointTruncated(right)};
-      pDC->Polygon(head, 3);
+      const POINT corners[3] = {p1, DevicePointTruncated(head.left), DevicePointTruncated(head.right)};
+      pDC->Polygon(corners, 3);
     }
   }
   // The base class adds the selection frame when the arrow is selected.
